Where the table gives per diem rates by country category, the per diem panel shows the amounts abroad for the chosen category only. To see what the same secondment comes to in another category, the user has to choose it, read the external column, and remember the figures.

Once a day count is chosen, each entry of the country category list should tell, as its tooltip and to screen readers, its own external per diem, transport and total for those days, naming the scale as the figures do. The amounts in the grid, their explanations and the list's texts stay as they are.

At present `compute` works out one secondment. It takes the category code of `ComboCountry`'s selected row, asks `model::perDiemRates` for the daily rates in that category, multiplies them by the number read from `Combo4`, and writes six labels. The other categories never enter the calculation, so comparing them means choosing each one in turn. Nothing on the list itself says what an entry would cost.

The information belongs on the entries, because that is where the user is deciding between categories. I do not want to put amounts into the entry texts: those are the category names, and the width of the closed list is tight. An entry of a combo box can carry a tooltip and an accessible description under the standard item roles. I can use both without touching the entry's text or its code. The tooltip serves the pointer, and the description gives screen readers the same words.

For the content, one option is to reuse `how.externalTotal`, the explanation of the total that the calculation already returns. That text explains how a single figure was reached, and I would be relying on which of its steps it happens to include. For a comparison I would rather have three plain lines that repeat the rows of the grid: per diem, transport and total, under the same headings. `calc::Working::given` writes exactly that kind of "label = text" line. `model::explanationOn` then names the scale, as it does for the panel's figures.

Those three lines need to know which result belongs to which row heading. The present code holds that knowledge in two halves. `AmountRows` ties headings to `Label3` indices, while `compute` ties the same indices to members of `calc::PerDiem` through six handwritten `showFigure` calls. Building the comparison from another handwritten list would make a third copy. So I let `AmountRows` carry the whole relation: each amount has its index and two pointers to members, one for the text and one for its explanation.

With that table, the constructor only has to take `row.domestic.index` and `row.external.index` where it took the bare integers. The indices stay 0 to 5 and the headings stay 9, 8 and 10, so design names and positions do not move. `compute` becomes a loop over the rows. The six labels are then written row by row instead of the whole domestic column first. Each label still receives the same text and explanation, and all six are written before `compute` goes on to the list, so the order has no visible effect.

The arithmetic must be the same for the grid and for the entries, otherwise a tooltip could contradict the column beside it. I put the call to `calc::perDiem` into one small function, `secondment`, including the detail that the domestic transport rate is passed a second time as the shown text. Reading an entry's category goes into `categoryAt`, since it is now needed for the selected row and for every other row. The selected entry's comparison therefore always agrees with the external column.

An example shows the difference. Suppose the rates abroad are 1500 riyals a day in the lowest category and 1800 in the next, with 500 a day for transport, and the user picks 10 days with the lowest category selected. Under the present lines the external column reads 15000, 5000 and 20000, and the entry of the next category says nothing. Under the new lines the column reads the same. The lowest entry carries 15000, 5000 and 20000, and the next one carries 18000, 5000 and 23000, without being chosen.

There are cases with nothing to compare, and there the entry should carry nothing rather than a row of zeros. Before a day count is chosen, `Combo4`'s text is empty and `num::read` gives 0. A table without rates by country category has `perDiemByCountry()` false. A step for which no rule applies gets no value from `perDiemRates`. In all three cases `abroadIn` returns an empty string. The grid keeps its own rule here: with no rates, `value_or` still supplies empty rates and every amount is 0.

Stale comparisons are the main risk of storing text on entries. `compute` rewrites every entry on each run, the empty ones included, so a change of days or of the model replaces what was there before. When the selection moves to a table without country rates, the descriptions are emptied as well, although the row is probably hidden by then. Doing this once in the constructor would not work, because both the days and the model change later.

Writing item data on the current entry makes the combo box refresh itself, so I check that this cannot loop. A change of either list by the user reaches `compute` through `ActionState::recompute`, which ignores anything set off while it is already at work. A redraw for a new model is probably covered by the same state. Neither the selected row nor any entry text changes in any case. The extra work is one short calculation for each category, which is negligible on a click.

`calc::toolTipOf` turns the plain lines into right-to-left rich text with the numbers kept in order, and it returns an empty text for an empty one. I therefore pass it the same string that goes into the accessible description, with no separate branch for the empty case. I also include `core/numbers/working.h`, `<array>` and `<optional>` directly, since this file now uses what they declare by name.

A test should pick a grade whose table has rates by country category, choose a day count, and read `Qt::AccessibleDescriptionRole` from every entry. Selecting each category in turn should then put the same three amounts into `Label3[1]`, `Label3[3]` and `Label3[5]`. It should also check that the descriptions are empty before a day count is chosen and after moving to a grade without country rates, and that they follow a new day count. The six figures and their explanations deserve a check against `calc::perDiem`, because a wrong pointer in the table would swap two amounts without any compile error.

@@ -2,9 +2,13 @@
 
 #include "core/calc/per_diem.h"
 #include "core/numbers/numbers.h"
+#include "core/numbers/working.h"
 #include "ui/controls/figures.h"
 #include "ui/controls/placement.h"
 #include "ui/main/panel_builders.h"
+
+#include <array>
+#include <optional>
 
 using namespace build;
 
@@ -26,22 +30,70 @@
 constexpr Column CountryHeading{Domestic.left, RowHeading.right() - Domestic.left}, CountryList = External;
 constexpr double CountryTop = 2130, CountryHeight = 330, HeightWithCountry = 2640;
 
-// The rows of amounts, top to bottom: heading and the two amounts, by their
-// indices in Label3.
+using calc::PerDiem;
+
+// An amount of the grid: its index in Label3, and where the calculation
+// leaves its text and how it was reached.
+struct Amount {
+    int index;
+    QString PerDiem::*figure;
+    QString PerDiem::How::*how;
+};
+
+// The rows of amounts, top to bottom: the heading, by its index in Label3,
+// and the two amounts.
 struct AmountRow {
     int heading;
     const char16_t *text;
-    int domestic, external;
+    Amount domestic, external;
 };
 constexpr std::array<AmountRow, 3> AmountRows{{
-    {9, u"بدل انتداب", 0, 1},
-    {8, u"بدل نقل", 2, 3},
-    {10, u"المجموع", 4, 5},
+    {9, u"بدل انتداب",
+     {0, &PerDiem::domesticPerDiem, &PerDiem::How::domesticPerDiem},
+     {1, &PerDiem::externalPerDiem, &PerDiem::How::externalPerDiem}},
+    {8, u"بدل نقل",
+     {2, &PerDiem::domesticTransport, &PerDiem::How::domesticTransport},
+     {3, &PerDiem::externalTransport, &PerDiem::How::externalTransport}},
+    {10, u"المجموع",
+     {4, &PerDiem::domesticTotal, &PerDiem::How::domesticTotal},
+     {5, &PerDiem::externalTotal, &PerDiem::How::externalTotal}},
 }};
+
+// The country category of a row of the country list.
+editions::CountryCategory categoryAt(const ui::DropList *countries, int row)
+{
+    return static_cast<editions::CountryCategory>(countries->code(row));
+}
+
+// The amounts of a secondment of so many days at these daily rates.
+PerDiem secondment(const cat::AllowanceRates &dailyRates, double days)
+{
+    return calc::perDiem(dailyRates, dailyRates.domesticTransport, days);
+}
+
+// What a secondment comes to in a country of the category: the external
+// amounts under their row headings, naming the scale. Empty where there is
+// nothing to compare: no days chosen, no rates by country category, or no
+// rate for the step.
+QString abroadIn(const model::StepModel &step, editions::CountryCategory abroad, double days)
+{
+    if (days <= 0 || !step.perDiemByCountry())
+        return {};
+    const std::optional<cat::AllowanceRates> dailyRates = model::perDiemRates(step, abroad);
+    if (!dailyRates)
+        return {};
+    const PerDiem amounts = secondment(*dailyRates, days);
+    calc::Working lines;
+    for (const AmountRow &row : AmountRows)
+        lines.given(row.text, amounts.*row.external.figure);
+    return model::explanationOn(step.selection, lines.text());
+}
 
 } // namespace
 
-// A grid of domestic and external amounts under the day count.
+// A grid of domestic and external amounts under the day count and, where the
+// table gives rates by country category, the list of the categories, each
+// entry carrying its own external amounts.
 PerDiemPanel::PerDiemPanel(QWidget *window, const model::StepModel &model, ActionState &state)
     : CalculatorPanel(window, Place, model, state)
 {
@@ -58,10 +110,10 @@
     for (const AmountRow &row : AmountRows) {
         Label3[row.heading] = caption(p, name("Label3", row.heading), QString::fromUtf16(row.text), RowHeading.left,
                                       top, RowHeading.width, AmountHeight);
-        Label3[row.domestic] = figure(p, name("Label3", row.domestic), {Label3[row.heading], Label3[7]},
-                                      Domestic.left, top, Domestic.width, AmountHeight);
-        Label3[row.external] = figure(p, name("Label3", row.external), {Label3[row.heading], Label3[6]},
-                                      External.left, top, External.width, AmountHeight);
+        Label3[row.domestic.index] = figure(p, name("Label3", row.domestic.index), {Label3[row.heading], Label3[7]},
+                                            Domestic.left, top, Domestic.width, AmountHeight);
+        Label3[row.external.index] = figure(p, name("Label3", row.external.index), {Label3[row.heading], Label3[6]},
+                                            External.left, top, External.width, AmountHeight);
         top += AmountsPitch;
     }
 
@@ -98,17 +150,22 @@
     ui::setHeight(this, shown ? HeightWithCountry : Place.height);
 }
 
-// Where no rate applies, every amount is 0.
+// Where no rate applies, every amount is 0. Each entry of the country list
+// tells what the same days come to in its category, as its tooltip and to
+// screen readers.
 void PerDiemPanel::compute()
 {
-    const auto abroad = static_cast<editions::CountryCategory>(ComboCountry->code(ComboCountry->selectedRow()));
-    const cat::AllowanceRates dailyRates = model::perDiemRates(model(), abroad).value_or(cat::AllowanceRates{});
-    const calc::PerDiem amounts =
-        calc::perDiem(dailyRates, dailyRates.domesticTransport, num::read(Combo4->currentText()));
-    showFigure(Label3[0], amounts.domesticPerDiem, amounts.how.domesticPerDiem);
-    showFigure(Label3[2], amounts.domesticTransport, amounts.how.domesticTransport);
-    showFigure(Label3[4], amounts.domesticTotal, amounts.how.domesticTotal);
-    showFigure(Label3[1], amounts.externalPerDiem, amounts.how.externalPerDiem);
-    showFigure(Label3[3], amounts.externalTransport, amounts.how.externalTransport);
-    showFigure(Label3[5], amounts.externalTotal, amounts.how.externalTotal);
+    const double days = num::read(Combo4->currentText());
+    const editions::CountryCategory abroad = categoryAt(ComboCountry, ComboCountry->selectedRow());
+    const PerDiem amounts = secondment(model::perDiemRates(model(), abroad).value_or(cat::AllowanceRates{}), days);
+    for (const AmountRow &row : AmountRows) {
+        for (const Amount &amount : {row.domestic, row.external})
+            showFigure(Label3[amount.index], amounts.*amount.figure, amounts.how.*amount.how);
+    }
+
+    for (int row = 0; row < ComboCountry->count(); ++row) {
+        const QString comparison = abroadIn(model(), categoryAt(ComboCountry, row), days);
+        ComboCountry->setItemData(row, calc::toolTipOf(comparison), Qt::ToolTipRole);
+        ComboCountry->setItemData(row, comparison, Qt::AccessibleDescriptionRole);
+    }
 }
